A check run's `checkSuite` answers little today: the suite value holds just the run's own `app`, and `workflowRun` is always null. A client cannot learn whether the suite has finished or how it ended. Let `CheckSuite` answer `databaseId`, `status` and `conclusion`, taken from the stored check runs of the same commit and repository that name the same suite id. A suite with unfinished runs has no conclusion, and a finished one shows its worst. A run that names no suite id is judged alone, with a null `databaseId`. `app` and `workflowRun` keep their answers.

The `checkSuite` resolver builds its value out of the run it is called on. It takes the run's `app`, replaces it with an empty map when it is not a map, and returns a `gqlwire::Map` with that single entry. In `gqlBoundary` the only `CheckSuite` line next to the `CheckRun` ones binds `workflowRun` to a constant null. So there is nothing in the value from which a suite's id, status or conclusion could be answered.

That matters because a suite is the unit a client asks about when it wants to know whether one app's or one workflow's checks are done. The rollup covers the whole commit, and a single run covers too little. The records already hold what is needed: each run has a status and a conclusion, and a run in the REST shape also carries `check_suite` with an `id`. I still have to confirm that the seeded worlds keep that member, so the code must behave sensibly where it is absent.

I settle the identity first. `suiteId` reads `check_suite.id` with `runtime::ObjectField` and `runtime::AsInt64`, so a missing object, a missing id or an id that is not a number gives 0, which I treat as "names no suite". `checkSuite` then puts `databaseId` in its map, as the id or as null for 0. The field is declared as `Int`, the same type that `CheckRun` uses for its own `databaseId`.

The status and the conclusion depend on the sibling runs, so they need the store. I could work them out inside `checkSuite`, but then a query that asks only for `app` would pay for a lookup it never uses. Instead the suite value carries the run it was reached from, under `kSuiteRunKey`, and the two fields look up the siblings when they are selected. The key starts with two underscores, like `kRollupRepositoryKey`, because that prefix is reserved for introspection and no type declares such a field.

`gqlBoundaryCheckRuns` already finds the runs of a commit in a repository, ordered by id, so `suiteStateOf` reuses it with `runRepository` and the run's `head_sha`. From its result I keep the runs whose `suiteId` equals this run's. Grouping by `app` instead would need no suite id, but it would merge suites that one app opens separately on the same commit, which is common for workflows. The stored id is the honest key.

If the run has no suite id, no lookup happens and the run is judged alone. The same fallback applies when there is no request context, or when the lookup finds no run of that suite, for example because the run's url names no repository. The suite is then judged on the one run that is certainly in it. A suite value that carries no record at all answers null for both words.

The status follows three rules in `suiteState`. When no run is open, the suite is `COMPLETED`. When some run is open and either another run is completed or an open one is `IN_PROGRESS`, the suite is `IN_PROGRESS`, because work on it has begun. Otherwise nothing has started, and the suite takes the word of its first open run. Since the lookup orders runs by id, that choice is stable, so a suite of one queued and one waiting run answers the word of the run with the lower id.

The conclusion is given only when no run is open, since an early conclusion would contradict the status next to it. Among completed runs the worst word should win, so `kSuiteConclusions` lists the failures from `FAILURE` to `STALE` and then `SUCCESS`, `NEUTRAL` and `SKIPPED`. The suite takes the first entry that any of its runs has. A suite of a success and a skipped run is therefore `SUCCESS`, and it is `SKIPPED` only when every run was skipped.

A completed run can lack a conclusion, or have a word the table does not hold. Calling such a suite `SUCCESS` would hide that. I ask `gqlBoundaryRollupState` first: it answers `PENDING` for an unknown word beside a success, and `FAILURE` whenever a failing word is present. On `PENDING` the conclusion stays null. On `FAILURE` the table still yields the failing word, even if another run of the suite has no conclusion. This keeps the suite and the rollup from disagreeing about the same runs.

The cost of that reuse is a coupling: the table and the words that `gqlBoundaryRollupState` tells from pending have to stay the same nine. If a failing word were known to one side only, a suite could end without a conclusion. I state this both at the table and above `gqlBoundaryRollupState`, so that whoever extends one side is sent to the other.

Take two runs of suite 77 on one commit, one completed with `success` and one `queued`. Under the present lines the suite value of either run is a map with `app` and nothing else. Under the new lines both runs answer `databaseId` 77 and `status` `IN_PROGRESS`, because one run is done and one is open, and `conclusion` is null.

Now let the second run complete with `timed_out`. The present suite value is still the same single `app` entry. The new lines find no open run, so the status is `COMPLETED`. The rollup state of `SUCCESS` and `TIMED_OUT` is `FAILURE`, so the search goes on, and `TIMED_OUT` comes before `SUCCESS` in the table. The conclusion is `TIMED_OUT`, whichever of the two runs the client started from.

Each of the two fields does its own lookup, so a query that selects both for every run of a commit reads that commit's runs twice per run. That is quadratic in the number of runs on one commit. With the few runs a commit usually has this is small against the work budget, and those reads go through the store, which counts them. I prefer that to keeping a result across fields, which would have to be dropped when a mutation changes a run.

A test should pin the two states above from both runs of the suite. It should also cover a run of another suite on the same commit, which must not affect the result, and a run without `check_suite`, which answers a null `databaseId` and its own status and conclusion. A completed run without a conclusion beside a success should give `COMPLETED` with a null conclusion. The `app` and `workflowRun` answers deserve a check as well, because the entry for `app` and the binding for `workflowRun` stay as they are.

@@ -1,6 +1,6 @@
 // Status checks, reaction groups and the types at the edge of what the twin
-// models: rollups computed from the check runs of the world, fixed reaction
-// groups, and empty project items.
+// models: rollups and check suites computed from the check runs of the world,
+// fixed reaction groups, and empty project items.
 #include "twin/graphql/graphql.hpp"
 
 #include "runtime/store.hpp"
@@ -19,6 +19,14 @@
                                        "NEUTRAL",         "PENDING",   "QUEUED",          "SKIPPED", "STALE",
                                        "STARTUP_FAILURE", "SUCCESS",   "TIMED_OUT",       "WAITING"};
 const char* const kStatusContextStates[] = {"EXPECTED", "ERROR", "FAILURE", "PENDING", "SUCCESS"};
+// The conclusions a check suite can take from its runs, the worst first: the suite shows the first
+// one that any of its runs has. These must be the words that gqlBoundaryRollupState tells from
+// pending, its failures before its passes.
+const char* const kSuiteConclusions[] = {"FAILURE", "STARTUP_FAILURE", "TIMED_OUT", "CANCELLED", "ACTION_REQUIRED",
+                                         "STALE",   "SUCCESS",         "NEUTRAL",   "SKIPPED"};
+// The key under which a CheckSuite value carries the check run it was reached from. As with
+// kRollupRepositoryKey, no type declares a field of this name, so no client can read it.
+constexpr std::string_view kSuiteRunKey = "__run";
 // Position matters: gqlReactionGroups pairs entry i with kStoredKeys[i] and the count n[i], so the
 // two tables must keep the same length and order.
 const char* const kReactionContents[] = {"THUMBS_UP", "THUMBS_DOWN", "LAUGH", "HOORAY",
@@ -41,6 +49,12 @@
   return full.size() > owner + 1 ? full : std::string_view{};
 }
 
+// The id of the suite a check run names, or 0 when it names none.
+int64_t suiteId(const json::Object& run) {
+  const json::Object* suite = runtime::ObjectField(run, "check_suite");
+  return suite ? runtime::AsInt64(runtime::Field(*suite, "id")) : 0;
+}
+
 // The check runs filed under their head_sha, case folded.
 struct RunsByHead {
   static constexpr std::string_view kRegister = kRegCheckRun;
@@ -73,6 +87,55 @@
     if (const json::Object* r = item.IfRecord()) runs.push_back(r);
   }
   return runs;
+}
+
+// What the runs of one suite say together, in the service's words.
+struct SuiteState {
+  std::string status;
+  std::string conclusion;  // empty when the suite has none
+};
+
+SuiteState suiteState(const std::vector<const json::Object*>& runs) {
+  std::vector<std::string> done;
+  std::vector<std::string> open;
+  for (const json::Object* run : runs) {
+    const bool completed = json::EqualFold(runtime::StringField(*run, "status"), "completed");
+    (completed ? done : open).push_back(gqlBoundaryCheckState(*run));
+  }
+  if (!open.empty()) {
+    // A suite has begun once any run of it has; before that it waits as its first run does.
+    const bool started = !done.empty() || std::find(open.begin(), open.end(), "IN_PROGRESS") != open.end();
+    return {started ? "IN_PROGRESS" : open.front(), {}};
+  }
+  SuiteState out{"COMPLETED", {}};
+  // Pending here means a completed run without a known conclusion and no failure beside it: the
+  // suite then has no conclusion either.
+  if (gqlBoundaryRollupState(done) == "PENDING") return out;
+  for (const char* word : kSuiteConclusions) {
+    if (std::find(done.begin(), done.end(), word) == done.end()) continue;
+    out.conclusion = word;
+    break;
+  }
+  return out;
+}
+
+// The state of a CheckSuite value, from the runs of the same commit that name the same suite. A run
+// that names no suite, or whose suite finds no runs, is judged alone.
+SuiteState suiteStateOf(gqlwire::Request& req, const gqlwire::Any& suite) {
+  const gqlwire::Any held = suite.Member(kSuiteRunKey);
+  const json::Object* run = held.IfRecord();
+  if (!run) return {};
+  const runtime::Ctx* ctx = gqlCtx(req);
+  const int64_t id = suiteId(*run);
+  // Holds the records while their pointers are in use below.
+  std::vector<runtime::ConstRecord> found;
+  if (ctx && id != 0) found = gqlBoundaryCheckRuns(*ctx, runRepository(*run), runtime::StringField(*run, "head_sha"));
+  std::vector<const json::Object*> runs;
+  for (const auto& r : found) {
+    if (suiteId(*r) == id) runs.push_back(r.get());
+  }
+  if (runs.empty()) runs.push_back(run);
+  return suiteState(runs);
 }
 
 // The rollup of a commit or pull request value: its runs, or null.
@@ -140,6 +203,17 @@
   return conn;
 }
 
+// One word of a suite's state; null for no text. The runs are looked up only when the field is
+// selected.
+gqlwire::Resolver suiteWord(std::string SuiteState::*word) {
+  return [word](gqlwire::Request& req, const gqlwire::Any& parent, const gqlwire::Args&) -> gqlwire::Result {
+    const SuiteState state = suiteStateOf(req, parent);
+    std::string s = state.*word;
+    if (s.empty()) return nullptr;
+    return s;
+  };
+}
+
 // An enum word as the service writes it; null for no text.
 gqlwire::Resolver gqlEnum(std::string key) {
   return [key = std::move(key)](gqlwire::Request&, const gqlwire::Any& parent,
@@ -169,7 +243,12 @@
   // not a map becomes an empty map, so the field is a map either way.
   gqlwire::Any app = parent.Member("app");
   if (!app.IsMap()) app = gqlwire::Map{};
-  return gqlwire::Map{{"app", std::move(app)}};
+  // The run goes along for the suite's status and conclusion, which need its sibling runs.
+  const json::Object* run = parent.IfRecord();
+  const int64_t id = run ? suiteId(*run) : 0;
+  return gqlwire::Map{{"app", std::move(app)},
+                      {"databaseId", id != 0 ? gqlwire::Any(id) : gqlwire::Any()},
+                      {std::string(kSuiteRunKey), parent}};
 }
 
 
@@ -273,6 +352,7 @@
 // Expects the upper-case words of gqlBoundaryCheckState. Failure outranks pending, which outranks
 // success, so a failure returns at once while a pending state must let the loop go on: SUCCESS,
 // QUEUED, FAILURE turns to PENDING at the second and ends as FAILURE. An empty list gives SUCCESS.
+// A failing or passing word added here belongs in kSuiteConclusions too.
 std::string gqlBoundaryRollupState(const std::vector<std::string>& states) {
   std::string result = "SUCCESS";
   for (const auto& s : states) {
@@ -290,6 +370,9 @@
 void gqlBoundary(gqlwire::Schema& s) {
   // Status checks.
   s.Field("CheckSuite", gqlwire::F("workflowRun", "WorkflowRun", gqlwire::Const(nullptr)));
+  s.Field("CheckSuite", gqlBoundaryKey("databaseId", "Int", "databaseId"));
+  s.Field("CheckSuite", gqlwire::F("status", "CheckStatusState", suiteWord(&SuiteState::status)));
+  s.Field("CheckSuite", gqlwire::F("conclusion", "CheckConclusionState", suiteWord(&SuiteState::conclusion)));
   // The two ids cross over: the GraphQL id is the stored node_id, while the stored id is served as
   // databaseId.
   s.Field("CheckRun", gqlBoundaryKey("id", "ID", "node_id"));
